The procedure commands accept an option's value only as a separate argument. `--level 95` works, but `--level=95` is refused as "unknown or incomplete option --level=95", although many command-line programs accept that form. Every option that takes a value, including a command's own such as `--type`, should also accept it after an equals sign, with the same result as the separate form. Column captions that contain `=` must stay usable, and so must file names that contain one. `--json` and `--titles` take no value, so giving them one should be refused with a message that says so.

`ParseProcedureArgs` compares each argument as a whole string with the option names. `a == "--level" && has_value` is true only when the argument is exactly `--level` and another argument follows it. The value then always comes from `args[++i]`. No branch looks for an equals sign inside an argument, so an option and its value written as one word match none of the built-in names.

Take the arguments `data.csv` and `--level=95`. The first becomes `out.file`. For the second, every comparison with a built-in name fails. The lookup in `option_keys` uses `a.substr(2)`, which is `level=95`, and that is not a key any command would plausibly pass. The next branch catches everything that starts with `--`, so the parse ends with "unknown or incomplete option --level=95". The message is misleading, because the option is known and its value is there.

With the new lines, `SplitAtEquals` turns `--level=95` into the name `--level` and the value `95`. `TakesValue` accepts the name, the joined value is used, and `out.level` becomes `95`. That is the same string that the two arguments `--level` and `95` produce. Commands hand the level on to `ParseLevel`, so they receive the text they already handle and need no change of their own.

The smallest alternative is to keep the chain and add a second test for the joined form to each branch. That would repeat the same prefix logic for five built-in options and again for the command's own keys, and an option added later could easily support only one form. I prefer to settle where the value comes from once, before the chain, so that each branch only stores `value`.

Another possibility is to rewrite `args` up front, so that `--level=95` becomes two elements and the old loop runs unchanged. That loses information the parser needs. `--json=yes` would become `--json` followed by `yes`, and `yes` would then be taken as the worksheet file. The refusal text could not quote the argument as the user typed it either. Splitting inside the loop keeps both facts at hand.

Only the first equals sign splits. `--column=a=b` therefore gives the value `a=b`, so a caption that contains the character can still be named in the joined form. The separate form is safe for the same caption, because the argument after `--column` is used as it stands and is never passed to `SplitAtEquals`.

File names need the same care. `SplitAtEquals` looks for the equals sign only when the argument starts with `--`. An argument such as `run=3.csv` keeps its whole text in `name`, has no value, and is stored in `out.file` as it is today. A second file is still refused with "more than one file: " followed by its name.

The value may be empty. `--level=` yields a value that is present but empty, which is why `value` is an `std::optional` and not a plain string with emptiness as the signal. It then behaves like `--level ""` does today, where `out.level` becomes an empty string. It must not fall back to the next argument, since `--level= data.csv` would then consume the file name as the level.

For `--columns`, the joined value goes through `SplitCommas` just as the separate one does, so `--columns=1,2` adds `1` and `2` to the same list that `--column` fills. `--size=800x600` reaches the same check of 16 to 10000 on both sides and sets the width to 800 and the height to 600. The range and the refusal text for a bad size stay as they are; the two parse lines only read from `value` instead of a local `size`.

The flags need a decision, because `--json=yes` now splits into a known name and a value. Treating it as plain `--json` would be wrong for `--json=no`, which would then turn JSON output on. Calling it unknown or incomplete would be inaccurate, because the option is known and nothing is missing. So `IsFlag` is tested first, and a joined value is refused with "--json takes no value", or the same text for `--titles`. The input was refused before as well, so only the wording differs.

Precedence among names is preserved. The flags are tested before `TakesValue`, and in the chain the built-in value options come before the final `else`, which stores into `out.options`. If a command passed a key that equals a built-in name, the built-in would still win. The key stored is `arg.name.substr(2)`, without the dashes, so `--type=box` lands under `type`, where the graph command, which passes that key, would expect it. The same holds for `test` and `components`, which other commands pass as their own keys.

The refusal for an unknown option, or for one that is last and has no value, keeps its text. The condition reads `!arg.value && i + 1 == args.size()`, the exact opposite of the old `has_value` for an option without an equals sign. The message uses `args[i]` before the index moves, so it quotes the complete argument, for example `--colour=red` and not just `--colour`. In the separate form, an option still takes whatever follows it, even a word that starts with `--`. I leave that alone, because changing it could refuse a caption that works today.

`value` is a reference either to the text inside `arg` or to an element of `args`. Both sides of the conditional expression are const strings, so no temporary is created, and both live until the end of the loop iteration. `TakesValue` calls `name.substr(2)`, which is safe because non-options have already been handled, so every name that reaches it begins with two dashes.

Tests should pin that each value option gives the same `ProcedureArgs` in both forms, including one key passed through `option_keys`. They should check that `--level=95 data.csv` still finds the file, which shows that the joined form does not consume the next argument. They should cover `--column=a=b`, a file name with an equals sign, `--level=` with an empty value, and the refusals for `--json=yes` and `--colour=red`. A last `--level` without a value should keep its present message.

@@ -30,6 +30,36 @@
     return parts;
 }
 
+// One argument taken apart. An option may carry its value after a '=', so "--level=95" gives the
+// name "--level" and the value "95"; only the first '=' splits, so "--column=a=b" names the
+// column "a=b".
+struct SplitArgument {
+    bool is_option = false;            // starts with "--"
+    std::string name;                  // the option with its "--", or the whole argument
+    std::optional<std::string> value;  // the text after the '=', possibly empty
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument out;
+    out.is_option = arg.rfind("--", 0) == 0;
+    // A file name may hold a '=' of its own, so only options are split.
+    const auto equals = out.is_option ? arg.find('=') : std::string::npos;
+    out.name = arg.substr(0, equals);
+    if (equals != std::string::npos) out.value = arg.substr(equals + 1);
+    return out;
+}
+
+// The options that stand alone, without a value.
+bool IsFlag(const std::string& name) { return name == "--json" || name == "--titles"; }
+
+// The built-in options that need a value, and the command's own, whose keys lack the "--".
+// `name` must be an option's name, with its "--".
+bool TakesValue(const std::string& name, const std::set<std::string>& option_keys) {
+    static const std::set<std::string> built_in = {"--column", "--columns", "--level", "--graph",
+                                                   "--size"};
+    return built_in.count(name) != 0 || option_keys.count(name.substr(2)) != 0;
+}
+
 // The columns a command will read, for the first-line check: each named one, a caption that
 // names none matched against the first line (where a forgotten --titles left it), or else
 // the only data column. Names that match nothing are left for ResolveColumns to refuse.
@@ -64,55 +94,66 @@
 
 }  // namespace
 
-// One pass over the arguments. An option that takes a value consumes it with ++i. The same option
-// given as the last argument has no value, so it falls through to the "unknown or incomplete"
-// refusal. The built-in options are tested before `option_keys`, so they take precedence over any
-// command option of the same name.
+// One pass over the arguments. An option that takes a value has it joined with a '=', or else in
+// the next argument, which is then consumed with ++i. The same option given as the last argument
+// without a '=' has no value and gets the "unknown or incomplete" refusal. The built-in options
+// are tested before `option_keys`, so they take precedence over any command option of the same
+// name.
 std::optional<ProcedureArgs> ParseProcedureArgs(const std::vector<std::string>& args,
                                                 const std::set<std::string>& option_keys,
                                                 std::string& error) {
     ProcedureArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--json") {
-            out.json = true;
-        } else if (a == "--titles") {
-            out.titles = true;
-        } else if (a == "--column" && has_value) {
-            out.columns.push_back(args[++i]);
-        } else if (a == "--columns" && has_value) {
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        if (!arg.is_option) {
+            if (!out.file.empty()) {
+                error = "more than one file: " + arg.name;
+                return std::nullopt;
+            }
+            out.file = arg.name;
+            continue;
+        }
+        if (IsFlag(arg.name)) {
+            // Refused rather than ignored: "--json=no" must not turn JSON on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return std::nullopt;
+            }
+            if (arg.name == "--json") out.json = true;
+            if (arg.name == "--titles") out.titles = true;
+            continue;
+        }
+        if (!TakesValue(arg.name, option_keys) || (!arg.value && i + 1 == args.size())) {
+            error = "unknown or incomplete option " + args[i];
+            return std::nullopt;
+        }
+        // A joined value, even an empty one, leaves the next argument alone.
+        const std::string& value = arg.value ? *arg.value : args[++i];
+        if (arg.name == "--column") {
+            out.columns.push_back(value);
+        } else if (arg.name == "--columns") {
             // --column and --columns add to one list in the order given.
-            for (const std::string& c : SplitCommas(args[++i])) out.columns.push_back(c);
-        } else if (a == "--level" && has_value) {
-            out.level = args[++i];
-        } else if (a == "--graph" && has_value) {
-            out.graph = args[++i];
-        } else if (a == "--size" && has_value) {
-            const std::string& size = args[++i];
-            const auto x = size.find('x');
+            for (const std::string& c : SplitCommas(value)) out.columns.push_back(c);
+        } else if (arg.name == "--level") {
+            out.level = value;
+        } else if (arg.name == "--graph") {
+            out.graph = value;
+        } else if (arg.name == "--size") {
+            const auto x = value.find('x');
             // Only the first 'x' splits the text: "640x480" gives a width of 640 and a height of
             // 480. Text without an 'x' leaves both empty, and the size is refused.
-            auto w = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(x + 1));
+            auto w = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(0, x));
+            auto h = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(x + 1));
             if (!w || !h || *w < 16 || *h < 16 || *w > 10000 || *h > 10000) {
                 error = "--size takes WxH, each from 16 to 10000";
                 return std::nullopt;
             }
             out.graph_width = *w;
             out.graph_height = *h;
-        } else if (a.rfind("--", 0) == 0 && option_keys.count(a.substr(2)) && has_value) {
+        } else {
             // The key is the option without its leading "--"; giving the same key again overwrites
             // the earlier value.
-            out.options[a.substr(2)] = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            error = "unknown or incomplete option " + a;
-            return std::nullopt;
-        } else if (out.file.empty()) {
-            out.file = a;
-        } else {
-            error = "more than one file: " + a;
-            return std::nullopt;
+            out.options[arg.name.substr(2)] = value;
         }
     }
     if (out.file.empty()) {
